The presentation tests can only make the fake pose service answer the same way for legs and torso, always with the player's current animations, and they have no direct way to make it fail to deliver its profiles. The fallbacks for such answers are therefore untested. Please cover them. A prone target with a negative move speed in just one channel should go to the boxes, one whose reported animation differs in one channel should not be rebuilt, and a failed profile list should keep mesh detection off. A wrong fallback would test shots against a pose that clients never saw.

The fake pose service decides what the module believes about a character, so the tests can only reach situations that the fake can express. Today its metadata answer writes a single `pose.moveSpeed` into both `moveSpeed[0]` and `moveSpeed[1]`, and it copies `legsAnim` and `torsoAnim` straight from the client's player state. Legs and torso can therefore never disagree about the speed, and the reported animations always match the player's own.

The program gives these fields a meaning per channel. The metadata struct documents that a negative move speed in either channel makes publication fall back to the boxes, and that the full animations must equal the entity's legs and torso animation or the pose is not presented. A check that looks at index 0 and forgets index 1 would pass any test that sets both speeds through one number. That is the gap I want to close.

The profile list has a similar gap. The fake returns -1 only when `pose.profiles.size()` exceeds `capacity`, so a test that wants a failure has to know which capacity the module passes. A negative result is documented to empty the manifest and so to disable mesh detection. I prefer to request that failure directly rather than build an oversized list, because such a list ties the test to a buffer size that is not its subject.

I therefore give the fake three settings with neutral defaults. `moveSpeed` becomes an array of two that starts at 40 and 40, `animationOffset` is added to the two reported animations and starts at 0 and 0, and `profilesFail` starts false. With these defaults the metadata answer has the same values as today, and the profile function still returns -1 for a list that is too long. The existing tests should therefore not notice the change, unless one of them assigns `moveSpeed` as a plain number, and I know of none that does.

An alternative is one flag per failure, for instance one for bad legs speed and one for bad torso speed. That needs more names and hides the value the module receives. Arrays indexed like the real struct, with legs at 0 and torso at 1, let a test loop over the channels and keep the fake close to the interface it imitates.

The new tests need the same start: a running service, one human who has acknowledged the manifest, a standing frame at 2000, and a prone player on the world's ground. I put that into a fixture helper beside `Prone`, called `PresentableProne`, which returns the entity before any prone frame is published. Each test then publishes its own frames from 2050 on. I leave the existing tests with their own setup, because rewriting them would add churn without adding coverage.

For the move speed, the test loops over the two channels. It first publishes with both speeds at 40 and expects `G_VKR_PRESENTATION_AFFECTED`, then sets one channel to -1, publishes 50 ms later and expects `G_VKR_PRESENTATION_LEGACY`. The positive answer in each round matters, because a target that always went to the boxes would otherwise pass. It also shows that the target is rebuilt again once the legs speed is restored.

Take the torso round as an example. The test sets `pose.moveSpeed[1]` to -1 and leaves `pose.moveSpeed[0]` at 40, so the module receives 40 and -1. With the present fake, the only way to deliver a negative speed is to set the one number to -1, and then the module receives -1 and -1. An implementation that inspects the legs alone gives the right answer for that pair and the wrong one for 40 and -1.

The animation test has the same shape, with an offset of 1 in one channel. If the player's legs animation is 5, the metadata says 6 for the legs while the torso still matches. Here I only expect that the answer is not `G_VKR_PRESENTATION_AFFECTED`. The interface promises that the pose is not presented, but it does not spell out whether the query then reports the boxes or no usable record. The boxes are probably the answer, yet I do not want the test to claim more than the contract does.

Both tests reuse one query struct across the two calls of a round. After the positive answer it holds a rebuilt pose, and the header says that the output is zeroed for the other two answers. Checking that `q.mode` is `VKR_POSE_PRESENT_NONE` therefore shows that nothing of the earlier pose is left for a caller to use by mistake. Had I declared a fresh struct for each call, that check could pass or fail on uninitialised memory.

The profile test sets `profilesFail` before calling the helper, because the module probably reads the list once for a map generation and might not ask again after a good answer. The client still acknowledges the digest of the list the service would have delivered, so a missing acknowledgement cannot be the reason for the result. I expect detection to be off, the query at 2060 to answer with the boxes, and the manifest string to differ from the one for that profile. I compare for difference and not for an empty string, because the exact text of an emptied manifest is not something this test should fix.

Frame times stay 50 ms apart, and in the two channel tests each query asks for exactly the time of the newest record, with the receipt ceiling at that same time. The answer then depends on that record alone and not on how far a record may be extended. I leave a move speed of zero out, since only negative values are documented as a fallback.

@@ -20,7 +20,10 @@
     bool metadata = false; // presentable characters
     uint32_t generation = 3;
     uint32_t profile = 0x1234;
-    int moveSpeed = 40;
+    // legs, torso, as in the metadata
+    int moveSpeed[2] = {40, 40};
+    int animationOffset[2] = {0, 0}; // added to the player's own animations
+    bool profilesFail = false;       // the profile list cannot be delivered
 };
 FakePoseService pose;
 } // namespace
@@ -36,7 +39,7 @@
 {
     if (!pose.running)
         return 0;
-    if ((int)pose.profiles.size() > capacity)
+    if (pose.profilesFail || (int)pose.profiles.size() > capacity)
         return -1;
     for (size_t i = 0; i < pose.profiles.size(); i++)
         out[i] = pose.profiles[i];
@@ -55,9 +58,10 @@
     out->acceptedEpoch[0] = out->acceptedEpoch[1] = 1;
     out->profile = pose.profile;
     out->renderCharacter = out->animationCharacter = ent->client->pers.character;
-    out->fullAnimation[0] = ent->client->ps.legsAnim;
-    out->fullAnimation[1] = ent->client->ps.torsoAnim;
-    out->moveSpeed[0] = out->moveSpeed[1] = pose.moveSpeed;
+    out->fullAnimation[0] = ent->client->ps.legsAnim + pose.animationOffset[0];
+    out->fullAnimation[1] = ent->client->ps.torsoAnim + pose.animationOffset[1];
+    out->moveSpeed[0] = pose.moveSpeed[0];
+    out->moveSpeed[1] = pose.moveSpeed[1];
     return 1;
 }
 
@@ -129,6 +133,23 @@
     }
 
     void Prone(gentity_t* ent) { ent->s.effect1Time |= 1 << 2; }
+
+    // a level with one human who acknowledged the manifest and stood at 2000; he lies on the
+    // world's ground in every frame published after that
+    gentity_t* PresentableProne()
+    {
+        pose.running = true;
+        pose.profiles = {pose.profile};
+        pose.metadata = true;
+        StartLevel();
+        gentity_t* ent = Player(0, TEAM_AXIS);
+        AcknowledgeAll({0});
+        Publish(ent, 2000, 1950);
+        Prone(ent);
+        ent->s.pos.trType = TR_INTERPOLATE;
+        ent->s.groundEntityNum = ENTITYNUM_WORLD;
+        return ent;
+    }
 
     int Query(int n, unsigned shot, unsigned ceiling, g_vkrPresentationQuery_t* q = nullptr)
     {
@@ -320,6 +341,18 @@
     EXPECT_TRUE(G_VKRPresentationEnabled());
 }
 
+TEST_F(Presentation, AFailedProfileListKeepsMeshDetectionOff)
+{
+    pose.profilesFail = true;
+    gentity_t* t = PresentableProne();
+    Publish(t, 2050, 2000);
+    char text[VKR_POSE_MANIFEST_BYTES];
+    ASSERT_TRUE(BG_VKRPosePresentationManifest(&pose.profile, 1, text, sizeof(text)));
+    EXPECT_NE(host.Configstring(VKR_PRESENTATION_MANIFEST_CS), std::string(text));
+    EXPECT_FALSE(G_VKRPresentationEnabled());
+    EXPECT_EQ(Query(0, 2060, 2060), G_VKR_PRESENTATION_LEGACY);
+}
+
 // ---- records and the query ----
 
 TEST_F(Presentation, BeforeAnyPublicationEveryTargetGoesToTheBoxes)
@@ -444,6 +477,42 @@
     EXPECT_EQ(Query(0, 2110, 2110), G_VKR_PRESENTATION_LEGACY);
 }
 
+TEST_F(Presentation, ANegativeMoveSpeedInOneChannelSendsAProneTargetToTheBoxes)
+{
+    gentity_t* t = PresentableProne();
+    g_vkrPresentationQuery_t q;
+    int time = 2050;
+    for (int channel = 0; channel < 2; channel++)
+    {
+        Publish(t, time, time - 50);
+        EXPECT_EQ(Query(0, time, time, &q), G_VKR_PRESENTATION_AFFECTED) << channel;
+        pose.moveSpeed[channel] = -1;
+        Publish(t, time + 50, time);
+        EXPECT_EQ(Query(0, time + 50, time + 50, &q), G_VKR_PRESENTATION_LEGACY) << channel;
+        EXPECT_EQ(q.mode, VKR_POSE_PRESENT_NONE) << channel; // the earlier answer is gone
+        pose.moveSpeed[channel] = 40;
+        time += 100;
+    }
+}
+
+TEST_F(Presentation, AProneTargetReportedWithAnotherAnimationIsNotRebuilt)
+{
+    gentity_t* t = PresentableProne();
+    g_vkrPresentationQuery_t q;
+    int time = 2050;
+    for (int channel = 0; channel < 2; channel++)
+    {
+        Publish(t, time, time - 50);
+        EXPECT_EQ(Query(0, time, time, &q), G_VKR_PRESENTATION_AFFECTED) << channel;
+        pose.animationOffset[channel] = 1;
+        Publish(t, time + 50, time);
+        EXPECT_NE(Query(0, time + 50, time + 50, &q), G_VKR_PRESENTATION_AFFECTED) << channel;
+        EXPECT_EQ(q.mode, VKR_POSE_PRESENT_NONE) << channel;
+        pose.animationOffset[channel] = 0;
+        time += 100;
+    }
+}
+
 TEST_F(Presentation, TwoPublicationsInOneFrameLeaveOneRecord)
 {
     pose.running = true;
